The heating mantle test only ever draws one mantle, number 4, so it cannot notice a command that reaches other ports as well. Switching off all the mantles together would still pass. Please extend the manual widgets test so that one view shows all six numbered mantles of the simulated unit. It should check that turning one off, and then on again through its dialog, leaves the other five on at 280. A mantle widget without a number should be in the same view and stay untouched by the status reports. The existing checks must remain.

The present test draws a single widget. It clones the prototype with the suffix '4', hands that one heater to HeaterViewSink, and follows it through a click that turns it off and a dialog that turns it on again. Every expectation is about that widget, so the test says nothing about what the same commands do to the rest of the unit.

The cause sits in the sink. HeaterViewSink keeps one reference, heater_, and its OnPortHeater compares the report's port with that heater's own port. A report for any other port fails the comparison and is dropped. What the unit says about the other mantles therefore arrives at the test and is thrown away before anything can look at it.

A concrete case shows what slips through. Suppose the off command switched off all six ports instead of port 3, which is the port of mantle '4' because GetPort answers the number minus one. The present test still sees state 0 for its widget, then state 1 after the dialog, and passes. With all six mantles drawn, mantle '1' would show state 0 where 1 is expected, and the test would fail right after the first click.

This is worth pinning because the command carries its port as a plain argument: SetPortHeater takes the port, the on flag, the set point and the rate. A mistake in addressing is one of the likelier faults on that path, and on a real unit it would mean heating or cooling a sample nobody touched. The simulated unit already reports every port, so the evidence is there for free.

The natural place to start is the sink. I let it hold a vector of heater pointers and offer each report to all of them, with the same test of GetPort and port equality for each one. A report for port 0 carrying on and 280 is dropped today, because the only widget has port 3. Under the new loop it reaches mantle '1', whose port is 0, and the other widgets ignore it.

I considered attaching six separate sinks, one per heater, which would leave HeaterViewSink as it is. CManualDVLSrc does tell every attached sink, so that would work. However, the sink stands for what one manual-control view does, and one view showing several mantles is closer to that than six views with one each. It also keeps a single Attach and a single Detach per test.

Ownership stays as it was. The sink stores bare pointers where it stored a reference, so the heaters still have to outlive it, and the comment has to speak of pointers and heaters instead of one reference. In each test the heaters are declared before the view, so the view is destroyed first even if an ASSERT leaves the test early. Each test also detaches explicitly at its end, since the unit lives on until TearDown.

The new scenario repeats two pieces of the existing one: the cast around Clone, and the dialog work that types into controls 153 and 149 and then calls OnOkCommand. Copying them would put the control numbers in two places. I move both into the fixture as CloneMantle and TurnOnByDialog. CloneMantle takes the prototype from the caller, so the prototype still lives as long as its clones, just as it does now.

TurnOnByDialog scripts the dialog answer, clicks the mantle and checks that the script has been used up. That last check is in the test body today and must not get lost, so it moves along and runs for every dialog turned on this way. The price is that a failure there is reported at the helper's line and not at the call, which I accept, because each test calls it once. The lambda captures both texts by value, so nothing depends on how long the script keeps it.

The existing test then reads the same in substance. It still clones '4', still types 180 and 5, and still expects state 0 straight after the dialog, before the unit has reported. Only then does time advance and state 1 become due. The expectations that follow, including the row text "180", are untouched.

The new test draws the prototype and the clones '1' to '6' in one view. After the first second it requires mantle 4 to be on and the other five to be on at 280, which matches the comment in the present test that the simulated unit starts with every mantle on at 280. It repeats the check of the other five after the click has turned mantle 4 off, and again after the dialog has turned it on at 180. Checking at all three points tells a wrong starting state apart from a stray off command and a stray on command.

The prototype serves as the widget without a number. Its GetPort answers false, so the sink skips it whatever port a report names. I check the false answer itself, that its target is still kInitialTarget, which is 10, and that its state equals the one read before the view was attached. I compare with a recorded state because the header does not say what a fresh widget's state is, whereas the initial target is a published constant. If the sink ignored the result of GetPort, own would stay 0, the prototype would take port 0's reports, and its target would become 280 instead of 10.

I leave a few things unchecked on purpose. I do not assert what target mantle 4 shows while it is off, since I would have to guess whether the unit keeps the set point of a switched-off heater. I do not assert the measured temperatures either, because they depend on how the simulation heats and cools. The rates of the other five are also left alone, as their starting values are not stated anywhere I can rely on.

For the failure output, the loop over the other mantles adds a trace with the mantle number, so a failing expectation names the mantle and not just a line shared by five of them. The rest is small: the file now uses std::vector, std::u16string and std::move in its own helpers, so it should include their headers itself, and the opening comment should mention that the other mantles are covered too. All of this stays within the test file, and the program needs no change for it.

@@ -1,5 +1,6 @@
-// The heating mantle against the simulated unit: its dialog's command goes out on the manual
-// channel and the unit's next manual status shows the mantle on.
+// The heating mantles against the simulated unit: a mantle's dialog command goes out on the manual
+// channel, the unit's next manual status shows that mantle on, and the other mantles stay as they
+// were.
 
 #include "degas/CInstConfig412.h"
 #include "degas/CInstrumentDVL.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,17 +37,19 @@
 // What the unit's manual-control view does with a mantle's status.
 class HeaterViewSink : public CManualDVLSnk {
 public:
-    // Keeps only a reference, so the heater has to outlive the sink.
-    explicit HeaterViewSink(CMCCtrlDVLHeater& heater) : heater_(heater) {}
+    // Keeps only pointers, so the heaters have to outlive the sink.
+    explicit HeaterViewSink(std::vector<CMCCtrlDVLHeater*> heaters) : heaters_(std::move(heaters)) {}
     void OnPortHeater(int port, bool on, double setPoint, double rate, double reading) override {
-        std::uint32_t own = 0;
-        // Reports for other ports are dropped. A widget without a number has no port, GetPort
-        // returns false, and it is never updated.
-        if (heater_.GetPort(own) && static_cast<int>(own) == port) heater_.ShowStatus(on, setPoint, rate, reading);
+        // A report goes to the widgets of its port only. A widget without a number has no port,
+        // GetPort returns false, and it is never updated.
+        for (CMCCtrlDVLHeater* heater : heaters_) {
+            std::uint32_t own = 0;
+            if (heater->GetPort(own) && static_cast<int>(own) == port) heater->ShowStatus(on, setPoint, rate, reading);
+        }
     }
 
 private:
-    CMCCtrlDVLHeater& heater_;
+    std::vector<CMCCtrlDVLHeater*> heaters_;
 };
 
 class HeaterOnSimulatedUnit : public instrument_test::InstrumentFixture {
@@ -93,6 +99,21 @@
                                                 std::move(manual), answers.manual.data(), MakeUnitConfiguration(1));
     }
 
+    // The mantle with this number, '1' to '6'.
+    static std::unique_ptr<CMCCtrlDVLHeater> CloneMantle(CMCCtrlDVLHeater& prototype, char number) {
+        return std::unique_ptr<CMCCtrlDVLHeater>(static_cast<CMCCtrlDVLHeater*>(prototype.Clone({40, 20}, number)));
+    }
+    // Clicks a mantle that is off and ends its dialog with OK on these values.
+    void TurnOnByDialog(CMCCtrlDVLHeater& heater, const std::u16string& target, const std::u16string& rate) {
+        script.AnswerDialog([target, rate](ui::Dialog& d) {
+            ui::test::Type(d.GetDlgItemHandle(153), target);
+            ui::test::Type(d.GetDlgItemHandle(149), rate);
+            static_cast<CVHFormDialog&>(d).OnOkCommand();
+        });
+        heater.Activate(nullptr);
+        EXPECT_TRUE(script.Done());
+    }
+
     ScopedUnitChoices units;
     linktest::LocalPostQueue queue;
     std::unique_ptr<CDemoPhysical412> sim;
@@ -109,8 +130,8 @@
     // Uses the unit's own manual source, so the commands and the status reports go through the
     // same unit.
     CMCCtrlDVLHeater prototype(unit->GetManualSource(), 'F');
-    std::unique_ptr<CMCCtrlDVLHeater> heater(static_cast<CMCCtrlDVLHeater*>(prototype.Clone({40, 20}, '4')));
-    HeaterViewSink view(*heater);
+    std::unique_ptr<CMCCtrlDVLHeater> heater = CloneMantle(prototype, '4');
+    HeaterViewSink view({heater.get()});
     view.Attach(unit->GetManualSource());
     Advance(1000);
     // The simulated unit starts with every mantle on at 280; a click turns this one off.
@@ -120,15 +141,9 @@
     Advance(2000);
     ASSERT_EQ(heater->GetState(), 0);
 
-    script.AnswerDialog([](ui::Dialog& d) {
-        ui::test::Type(d.GetDlgItemHandle(153), u"180");
-        ui::test::Type(d.GetDlgItemHandle(149), u"5");
-        static_cast<CVHFormDialog&>(d).OnOkCommand();
-    });
-    // Activate only sends the command; the widget changes when a later status reaches it through
+    // The dialog only sends the command; the widget changes when a later status reaches it through
     // the sink.
-    heater->Activate(nullptr);
-    EXPECT_TRUE(script.Done());
+    TurnOnByDialog(*heater, u"180", u"5");
     EXPECT_EQ(heater->GetState(), 0);  // not before the unit says so
     Advance(2000);
     EXPECT_EQ(heater->GetState(), 1);
@@ -140,4 +155,50 @@
     view.Detach();
 }
 
+TEST_F(HeaterOnSimulatedUnit, CommandsReachOnlyTheMantleTheyAreFor) {
+    Start();
+    ASSERT_NE(unit, nullptr);
+    // The prototype has no number; it is drawn with the six mantles to show that no report
+    // reaches it.
+    CMCCtrlDVLHeater prototype(unit->GetManualSource(), 'F');
+    const auto prototypeState = prototype.GetState();
+    std::vector<std::unique_ptr<CMCCtrlDVLHeater>> mantles;
+    std::vector<CMCCtrlDVLHeater*> drawn{&prototype};
+    for (char number = '1'; number <= '6'; ++number) {
+        mantles.push_back(CloneMantle(prototype, number));
+        drawn.push_back(mantles.back().get());
+    }
+    HeaterViewSink view(drawn);
+    view.Attach(unit->GetManualSource());
+    CMCCtrlDVLHeater& fourth = *mantles[3];
+    const auto expectOthersOnAt280 = [&] {
+        for (std::size_t i = 0; i < mantles.size(); ++i) {
+            if (i == 3) continue;
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(mantles[i]->GetState(), 1);
+            EXPECT_EQ(mantles[i]->GetTarget(), 280);
+        }
+    };
+    Advance(1000);
+    ASSERT_EQ(fourth.GetState(), 1);
+    expectOthersOnAt280();
+
+    fourth.Activate(nullptr);
+    Advance(2000);
+    ASSERT_EQ(fourth.GetState(), 0);
+    expectOthersOnAt280();
+
+    TurnOnByDialog(fourth, u"180", u"5");
+    Advance(2000);
+    EXPECT_EQ(fourth.GetState(), 1);
+    EXPECT_EQ(fourth.GetTarget(), 180);
+    expectOthersOnAt280();
+
+    std::uint32_t port = 0;
+    EXPECT_FALSE(prototype.GetPort(port));
+    EXPECT_EQ(prototype.GetState(), prototypeState);
+    EXPECT_EQ(prototype.GetTarget(), CMCCtrlDVLHeater::kInitialTarget);
+    view.Detach();
+}
+
 } // namespace
